When the save reads the NIR window and meets a text it cannot convert, the error does not help the user find that text. A bad number of due days, for example, produces only "intreg". On a note with dozens of lines, the user has to check every cell by hand.

The error should say where the text stands: the name of the header box, or the line's position and column. For whole numbers it should also quote what was typed. It must still be a std::invalid_argument, and a window that converts cleanly must yield the same data as today.

The window is turned into a DateNir by colecteazaDateNir, which converts box after box and then cell after cell. Any conversion that fails leaves as a std::invalid_argument, and the last resort of textEroarePrelNirSalvareDate is to return what() as it stands. So whatever short text the conversion puts into the exception is the entire explanation the user can get.

For whole numbers that text is poor. intregSauNull throws std::invalid_argument("intreg"), which names neither the box nor the typed text. The NIR number box throws "numar NIR", which has the opposite fault: it names the box but does not say what is wrong with it. Amounts and dates go through u->textInNumar, u->textInNumarFaraSeparator and u->convertesteDataPentruSql. These receive only a string, so their messages cannot know which box or line it came from.

Take "30 zile" typed in scadentZileEB with no payment taken over. Today intregSauNull trims it, toInt fails, and the exception says "intreg". With the change the exception says: Zile scadenta: "30 zile" nu este un numar intreg. The user can go straight to the box.

The second example is a line. Suppose the received quantity at position 3 holds "abc". Today the exception carries only the converter's own message, without a position. After the change the same message arrives with "Pozitia 3, cantitate receptionata: " in front. I keep the converter's wording untouched, because it probably describes the failure well enough once the place is known.

The most direct solution is to pass a field name to every conversion call. That touches each nr, nrFaraSep, date and integer call in the loop and makes long column lists even longer. It is also easy to forget for the next column. The lines already read their cells through one lambda, cell, so that is the natural point to note the place. For the header I add a matching reader, camp, which takes a name and a QLineEdit, notes the name and returns the text.

The rule is therefore that the last text read is the one being converted. It holds for a call such as nr(camp(...)), because the text is read immediately before it is converted. In the loop the conversions probably all take their text directly from cell in the same way, and I need to check this for each one. Long chains of << are safe in C++17, which evaluates the left operand before the right one, so two reads cannot be interleaved with each other's conversions.

The place lives in a small struct, LocCitire, with a box name, a 1-based position and a column index. The existing body becomes a static function, citesteDateNir, that receives it by reference. colecteazaDateNir keeps its signature and becomes a thin wrapper with a single catch. This avoids indenting the whole body under a try, and the place survives the unwinding because it belongs to the wrapper.

The wrapper catches only std::invalid_argument and throws the same type again with the place in front. A platform::DbError raised while reading a query is not a conversion error and passes through as it does now. The benchmark and the transaction test both call colecteazaDateNir(*f) for the DateNir it returns, and that call compiles and behaves as before. Only the message text of a failed conversion differs.

One trap is the part of the header after the note's date. Calls such as f.esteNirInValuta() and f.textTotalDocument() read the window by themselves and could conceivably fail on a text that camp has never seen. Without care, such a failure would be blamed on "Data NIR". So I reset the place right after the date has been converted. When the place is empty, the wrapper rethrows the exception unchanged, since no location is better than a wrong one.

Columns need names too. I considered the captions of ListView1, but some converted columns hold ids, such as colIdLocGestiune and colIdGrupaProdus, and their captions may not mean much to a user. A short table in numeColoana pairs the col... members with plain names. It is a list searched in order rather than a switch, because those members are ordinary ints and not constants. It is built only when something has already failed, so a normal save does not pay for it.

A column without a name in the table gives only "Pozitia 3". That also suits values the program formats itself and reads back, as in nr(d(...)). There the last cell read may be the VAT flag, which is not at fault. Such a failure is very unlikely, and the position alone is still true.

The integer check is now needed in two places with different rules for blanks. For the due days a blank means NULL, while a blank NIR number box has to fail. I split the strict part into intregDinText, which quotes the trimmed text, and intregSauNull handles the blank before calling it. A shown but empty number box therefore still stops the save, now with: Numar NIR: "" nu este un numar intreg.

Some boxes have two readings. infoModPlataEB is a number of days only for mode "6", so in that branch it is called "Zile scadenta", and dataPlataEB is called "Data scadenta" there. When the payment itself is read, the same date box is "Data plata". The name follows the role in which the text is being read. The order of the conversions stays as it is, so when several texts are wrong the same one is reported first.

A test should put "30 zile" into the due days, call colecteazaDateNir and check that a std::invalid_argument arrives whose message contains both the box name and the typed text. Another should spoil a quantity on a line other than the first and look for the right position and column name, which catches an off-by-one in r + 1. A blank but visible number box deserves a case as well. Finally, a valid window should give the same DateNir as before, since the readers only note a place and return the text unmodified.

@@ -63,23 +63,29 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
-// Blank means NULL, while "0" stays a real 0. Text that is not a whole number, such as "30 zile",
-// throws and so ends the collecting before a row is written.
-QVariant intregSauNull(const QString &text)
+// Text that is not a whole number, such as "30 zile" or a blank one, throws and so ends the
+// collecting before a row is written. The message quotes the text.
+int intregDinText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QVariant();
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok)
-        throw std::invalid_argument("intreg");
+        throw std::invalid_argument(QStringLiteral("\"%1\" nu este un numar intreg").arg(t).toStdString());
     return v;
 }
 
+// Blank means NULL, while "0" stays a real 0. Any other text must be a whole number.
+QVariant intregSauNull(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return intregDinText(text);
+}
+
 // Picks the most specific text: the database's own message, then the database text kept by a
-// failed save step, then what(). A conversion that failed in this code therefore shows its short
-// tag, such as "intreg".
+// failed save step, then what(). A conversion that failed while the window was read shows the
+// place of the text there, put in front by colecteazaDateNir.
 QString textEroarePrelNirSalvareDate(const std::exception &e)
 {
     if (const auto *db = dynamic_cast<const platform::DbError *>(&e))
@@ -89,6 +95,53 @@
     return QString::fromUtf8(e.what());
 }
 
+// Where the window text being converted was read from. The readers note it before they hand the
+// text on, so when a conversion throws it still names the text at fault.
+struct LocCitire {
+    QString camp;     // a box of the header; empty inside the lines
+    int pozitie = 0;  // 1-based line; 0 outside the lines
+    int coloana = -1; // sub-item index on that line
+};
+
+// The name shown for a column whose cells are converted; empty for the other columns.
+QString numeColoana(const TprelNirFM &f, int coloana)
+{
+    const QVector<QPair<int, QString>> nume = {
+        {f.colCantFurniz, QStringLiteral("cantitate furnizor")},
+        {f.colCantRecep, QStringLiteral("cantitate receptionata")},
+        {f.colPretFurniz, QStringLiteral("pret furnizor")},
+        {f.colTvaFurniz, QStringLiteral("cota TVA furnizor")},
+        {f.colPretRecepFaraTva, QStringLiteral("pret receptie fara TVA")},
+        {f.colTvaRecep, QStringLiteral("cota TVA receptie")},
+        {f.colPretRecepCuTva, QStringLiteral("pret receptie cu TVA")},
+        {f.colTotalFurnizFaraTva, QStringLiteral("total furnizor fara TVA")},
+        {f.colPretValutaFurnizor, QStringLiteral("pret valuta furnizor")},
+        {f.colPretValutaReceptie, QStringLiteral("pret valuta receptie")},
+        {f.colAdaosProcent, QStringLiteral("adaos procent")},
+        {f.colAdaosTotal, QStringLiteral("adaos total")},
+        {f.colIdLocGestiune, QStringLiteral("locatie")},
+        {f.colIdGrupaProdus, QStringLiteral("grupa produs")},
+        {f.colExpirare, QStringLiteral("data expirare")},
+        {f.colTransportUnitar, QStringLiteral("transport unitar")},
+        {f.colTransportTotal, QStringLiteral("transport total")},
+    };
+    for (const auto &n : nume) {
+        if (n.first == coloana)
+            return n.second;
+    }
+    return QString();
+}
+
+// "Data document" for a box, "Pozitia 3, pret furnizor" for a cell; empty when no place is noted.
+QString textLoc(const TprelNirFM &f, const LocCitire &loc)
+{
+    if (loc.pozitie == 0)
+        return loc.camp;
+    const QString pozitie = QStringLiteral("Pozitia %1").arg(loc.pozitie);
+    const QString coloana = numeColoana(f, loc.coloana);
+    return coloana.isEmpty() ? pozitie : QStringLiteral("%1, %2").arg(pozitie, coloana);
+}
+
 } // namespace
 
 // Scales by 0.01 in both directions instead of by a power of ten, so the last binary digits can
@@ -106,8 +159,9 @@
 // Goes through the header, the supplier document, the delegate and the payment, then makes one
 // pass over the grid that builds the lines and adds up the note's totals. The exchange rate has to
 // be read before that pass, because the lines carry it too. When a conversion throws, the
-// half-filled local data are dropped and the caller's copy stays untouched.
-DateNir colecteazaDateNir(TprelNirFM &f)
+// half-filled local data are dropped, the caller's copy stays untouched and `loc` holds the place
+// of the text at fault.
+static DateNir citesteDateNir(TprelNirFM &f, LocCitire &loc)
 {
     TprincipalFM *p = principalFM();
     TutilityFM *u = utilityFM();
@@ -125,21 +179,25 @@
     // falls back to 2.
     const int z134 = p->optiune134 > 0 ? p->optiune134 : 2;
     auto d = [](double v, int zecimale) { return TutilityFM::formateazaValoare(v, zecimale); };
+    // The text of a header box that is about to be converted, its name noted for the error.
+    auto camp = [&loc](const QString &nume, const QLineEdit *e) {
+        loc = {nume, 0, -1};
+        return e->text();
+    };
 
     DateNir date;
     // The number box counts only when it is shown in the window. Once shown it must hold a whole
     // number: a blank box fails the save instead of falling back to a generated number.
     date.numarTastat = f.nrNIREB->isVisibleTo(&f);
-    if (date.numarTastat) {
-        bool ok = false;
-        date.numarTastatValoare = f.nrNIREB->text().trimmed().toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument("numar NIR");
-    }
+    if (date.numarTastat)
+        date.numarTastatValoare = intregDinText(camp(QStringLiteral("Numar NIR"), f.nrNIREB));
     date.idSerie = f.seriaDBLCB->keyValue().toInt();
     date.radacinaSerie = f.seriaDBLCB->currentText();
-    date.data = f.dataEB->text().trimmed();
+    date.data = camp(QStringLiteral("Data NIR"), f.dataEB).trimmed();
     date.dataSql = u->convertesteDataPentruSql(date.data);
+    // The window's own functions called below read their boxes themselves; an error of theirs must
+    // not be blamed on the date.
+    loc = LocCitire();
     date.idGestiune = f.gestDBLCB->keyValue().toInt();
     date.idFirma = f.listaFirmeQ->field(QStringLiteral("idfirma")).asInteger();
     date.idAngajat = p->idAngajatUtilizator;
@@ -167,40 +225,43 @@
     date.nrDocument = f.nrDocLivEB->text().trimmed();
     date.denDocument
         = f.descrDocLivEB->text().trimmed().isEmpty() ? QStringLiteral("MARFA") : f.descrDocLivEB->text().trimmed();
-    date.valoareDocument = sqlstoc::numar(nr(f.totalEB->text()));
+    date.valoareDocument = sqlstoc::numar(nr(camp(QStringLiteral("Total document"), f.totalEB)));
     date.codValutaDocument = moneda;
-    date.dataDocumentSql = u->convertesteDataPentruSql(f.dataDocLivEB->text().trimmed());
+    date.dataDocumentSql
+        = u->convertesteDataPentruSql(camp(QStringLiteral("Data document"), f.dataDocLivEB).trimmed());
     // No typed rate leaves this NULL, which also keeps the cursschimb column out of the lines
     // below.
     if (!f.cursSchimbEB->text().trimmed().isEmpty())
-        date.rataSchimb = sqlstoc::numar(nr(f.cursSchimbEB->text()));
+        date.rataSchimb = sqlstoc::numar(nr(camp(QStringLiteral("Curs schimb"), f.cursSchimbEB)));
     // The same box has two readings. With a payment taken over its text is kept as typed, but for
     // mode "6" it is also the number of days and must then be a whole number. In the other modes
     // the due days and due date stay NULL. Without a payment, both come from their own boxes.
     if (f.preiaDocPlataCB->isChecked()) {
         date.cecChitanta = f.infoModPlataEB->text();
         if (f.modPlataDBLCB->keyValue() == QLatin1String("6")) {
-            date.scadentZile = intregSauNull(f.infoModPlataEB->text());
-            date.dataScadenta = u->convertesteDataPentruSql(f.dataPlataEB->text().trimmed());
+            date.scadentZile = intregSauNull(camp(QStringLiteral("Zile scadenta"), f.infoModPlataEB));
+            date.dataScadenta
+                = u->convertesteDataPentruSql(camp(QStringLiteral("Data scadenta"), f.dataPlataEB).trimmed());
         }
     } else {
-        date.scadentZile = intregSauNull(f.scadentZileEB->text());
+        date.scadentZile = intregSauNull(camp(QStringLiteral("Zile scadenta"), f.scadentZileEB));
         if (!f.scadentDataEB->text().trimmed().isEmpty())
-            date.dataScadenta = u->convertesteDataPentruSql(f.scadentDataEB->text().trimmed());
+            date.dataScadenta
+                = u->convertesteDataPentruSql(camp(QStringLiteral("Data scadenta"), f.scadentDataEB).trimmed());
     }
     // Stored as 1 or left NULL; a 0 is never written here.
     if (f.tvaLaIncasareCB->isVisibleTo(&f) && f.tvaLaIncasareCB->isChecked())
         date.tvaLaIncasare = 1;
-    date.v5 = sqlstoc::numar(nr(f.valfaratvaEB->text()));
-    date.v6 = sqlstoc::numar(nr(f.tvaEB->text()));
-    date.total = sqlstoc::numar(nr(f.totalEB->text()));
+    date.v5 = sqlstoc::numar(nr(camp(QStringLiteral("Valoare fara TVA"), f.valfaratvaEB)));
+    date.v6 = sqlstoc::numar(nr(camp(QStringLiteral("TVA document"), f.tvaEB)));
+    date.total = sqlstoc::numar(nr(camp(QStringLiteral("Total document"), f.totalEB)));
     // Keeps a blank transport cost (NULL) apart from a typed 0.
-    auto transport = [&](const QLineEdit *e) {
-        return e->text().trimmed().isEmpty() ? QVariant() : sqlstoc::numar(nr(e->text()));
+    auto transport = [&](const QString &nume, const QLineEdit *e) {
+        return e->text().trimmed().isEmpty() ? QVariant() : sqlstoc::numar(nr(camp(nume, e)));
     };
-    date.transportFaraTva = transport(f.cheltuieliTransportEB);
-    date.transportTva = transport(f.tvaTransportEB);
-    date.transportTotal = transport(f.totalTransportEB);
+    date.transportFaraTva = transport(QStringLiteral("Cheltuieli transport"), f.cheltuieliTransportEB);
+    date.transportTva = transport(QStringLiteral("TVA transport"), f.tvaTransportEB);
+    date.transportTotal = transport(QStringLiteral("Total transport"), f.totalTransportEB);
 
     // Delegate and transport.
     date.numeDelegat = f.numeDelegEB->text();
@@ -223,10 +284,11 @@
         if (!f.infoModPlataEB->text().trimmed().isEmpty())
             date.nrDocPlata = f.infoModPlataEB->text().trimmed();
         if (!f.dataPlataEB->text().trimmed().isEmpty())
-            date.dataDocPlata = u->convertesteDataPentruSql(f.dataPlataEB->text().trimmed());
+            date.dataDocPlata
+                = u->convertesteDataPentruSql(camp(QStringLiteral("Data plata"), f.dataPlataEB).trimmed());
         if (!f.cursSchimbEB->text().trimmed().isEmpty())
-            date.cursSchimbPlata = sqlstoc::numar(nr(f.cursSchimbEB->text()));
-        date.valoarePlata = sqlstoc::numar(nr(f.valPlatitaEB->text()));
+            date.cursSchimbPlata = sqlstoc::numar(nr(camp(QStringLiteral("Curs schimb"), f.cursSchimbEB)));
+        date.valoarePlata = sqlstoc::numar(nr(camp(QStringLiteral("Valoare platita"), f.valPlatitaEB)));
         date.observatiiPlata = QStringLiteral("Plata ") + f.tipDocLivDBLCB->currentText() + QLatin1Char(' ')
             + f.nrDocLivEB->text() + QStringLiteral(" din data ") + f.dataDocLivEB->text();
     }
@@ -238,7 +300,12 @@
     // value with VAT, reception VAT and reception value without VAT.
     double sf = 0, sc = 0, tv = 0, rf = 0;
     for (int r = 0; r < f.numarLinii(); ++r) {
-        auto cell = [&](int col) { return f.textLinie(r, col); };
+        // Each read notes its column, so a failed conversion is reported with the cell it took.
+        loc = {QString(), r + 1, -1};
+        auto cell = [&](int col) {
+            loc.coloana = col;
+            return f.textLinie(r, col);
+        };
         const QString cod = f.ListView1->text(r, 0);
         LinieNir l;
         l.pozitie = r + 1;
@@ -415,6 +482,23 @@
     return date;
 }
 
+// Reads the window and puts the place of a text that cannot be converted in front of the
+// conversion's own message: "Pozitia 3, locatie: ...". The exception keeps its type, and one
+// raised with no place noted goes on unchanged.
+DateNir colecteazaDateNir(TprelNirFM &f)
+{
+    LocCitire loc;
+    try {
+        return citesteDateNir(f, loc);
+    } catch (const std::invalid_argument &e) {
+        const QString unde = textLoc(f, loc);
+        if (unde.isEmpty())
+            throw;
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2").arg(unde, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 // Runs validation, the optional price update, collecting, the save, printing and the reset, in
 // that order. A failure up to and including the save returns early and leaves the window as filled
 // in, so the user can correct it and click again. Later failures are reported as problems with a
